The crypt tests that look at the data pointer after a failed decryption prove nothing. The pointer is already null before the failing call, so a library that left its outputs untouched would still pass, and the length is not checked at all. QvCryptLib.h promises that a failure sets the data pointer to null and the length to 0, and callers may rely on that when they clean up. The tests should detect a broken promise for a wrong password, a wrong key, a key used on a password file, an empty key and a missing file.

Two tests look at the output parameters of a failing decryption. Cp932PasswordAndFileName sets out to nullptr, calls QvCryptDecryptFileToMemEx with the UTF-8 spelling of the password, expects QVCRYPT_ERR_AUTH and then expects out to be nullptr. BadArgumentsAreRefusedWithoutAFile declares out as nullptr and len as 0, makes four failing calls and checks out once, after the last of them. In both tests the expected value is also the starting value, so the check cannot tell a function that clears its outputs from one that never touches them.

The contract in QvCryptLib.h is stronger than that: on failure *data is null and *dataLength is 0. The half about the length is not tested in either place. In the CP932 test len still holds the length of the text that was decrypted just before, and nobody looks at it after the refused call. In the bad arguments test len starts at 0 and is not examined either.

The concrete case is a library that returns QVCRYPT_ERR_OPEN for missing.qve without writing to its outputs. Under the present lines out goes in as nullptr, comes back as nullptr, and the test passes. If the call instead starts with out pointing at a local char and len at 17, the same faulty library leaves that address and 17 behind, and both expectations fail. A library that keeps the contract turns the pair into nullptr and 0, and the test passes for the right reason.

I put the check into one small function template, ExpectRefusedAndCleared, which owns the stale values, runs the call it is given and compares the result code, the pointer and the length. The alternative is to reassign out and len by hand before each failing call. That is what the CP932 test half does today, and it is easy to get wrong, because a forgotten reset makes the next check empty again. The decrypting functions have different parameters, so the template takes a callable that receives only the two output pointers. The names bytes and size in the lambdas avoid shadowing the locals out and len.

WrongSecretsAndWrongModeFail compares only result codes, and it does so through the DecryptPassword and DecryptKey helpers, which return a code and a string and so say nothing about the raw output parameters. I add two direct calls of QvCryptDecryptFileToMemByKey there: k.qve with the key "correcT" for QVCRYPT_ERR_AUTH, and p.qve with "correct" for QVCRYPT_ERR_WRONG_MODE. These failures probably arise at different depths in the reader, one while authenticating a chunk and the other from the header, so both are worth pinning down. The existing code checks in that test stay as they are.

The two calls that pass a null pointer for one of the outputs need separate treatment. When the data pointer or the length pointer is itself null, the header does not spell out what happens to the other output, so I do not demand that a stale value be cleared there. Those calls keep their expectations, and out, which starts as nullptr, is checked directly after them, so a refused call still may not hand back a buffer. The empty key and the missing file, where both output pointers are valid, go through the stricter check.

The stale pointer must never reach QvCryptFreeMem, since it is the address of a stack variable. The template therefore releases nothing and only compares. If a call succeeded unexpectedly its buffer would leak, but the test would already have failed on the result code. A failure is reported at a line inside the template, so I add SCOPED_TRACE with the expected code. Within each test the codes passed to the template differ, which is enough to identify the call.

No result code expected today changes, and the library needs no change if it keeps its documented contract. The tests should pin down that a refusal overwrites whatever the caller had in both outputs, for authentication, mode, argument and open failures alike. I leave the round-trip cases alone, because they deal with successful results.

@@ -24,6 +24,19 @@
 // The key as the wizard's output step hands it over: TxPzConv's decoding, whole.
 std::string KeyFromBase64(std::string_view b64) {
   return TxPzConv().DecodeBase64(b64);
+}
+
+// Expects `decrypt(&out, &len)` to fail with `code` and to clear both outputs. They hold stale
+// values before the call: null and 0 would hide a function that leaves them untouched.
+template <typename Decrypt>
+void ExpectRefusedAndCleared(int32_t code, Decrypt decrypt) {
+  SCOPED_TRACE(code);
+  char stale = 0;
+  void* out = &stale;
+  int32_t len = 17;
+  EXPECT_EQ(decrypt(&out, &len), code);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(QvCryptRoundTrip, PasswordAndKeyModesGiveBackEveryByte) {
@@ -113,6 +126,13 @@
   // The same text as password and as key must not open each other's files.
   EXPECT_EQ(DecryptKey(dir / "p.qve", "correct").code, QVCRYPT_ERR_WRONG_MODE);
   EXPECT_EQ(DecryptPassword(dir / "k.qve", "correct").code, QVCRYPT_ERR_WRONG_MODE);
+  // Neither failure leaves the caller's old pointer or length behind.
+  ExpectRefusedAndCleared(QVCRYPT_ERR_AUTH, [&](void** bytes, int32_t* size) {
+    return QvCryptDecryptFileToMemByKey((dir / "k.qve").string().c_str(), "correcT", bytes, size);
+  });
+  ExpectRefusedAndCleared(QVCRYPT_ERR_WRONG_MODE, [&](void** bytes, int32_t* size) {
+    return QvCryptDecryptFileToMemByKey((dir / "p.qve").string().c_str(), "correct", bytes, size);
+  });
 }
 
 TEST(QvCryptRoundTrip, Cp932PasswordAndFileName) {
@@ -134,10 +154,9 @@
   QvCryptFreeMem(out);
   // The UTF-8 spelling of the same password is other bytes, hence another password.
   const QvCryptKdfLimits ceiling = kTestCeiling;
-  out = nullptr;
-  EXPECT_EQ(QvCryptDecryptFileToMemEx(name.c_str(), "ﾊﾟｽﾜｰﾄﾞ給与", &ceiling, &out, &len),
-            QVCRYPT_ERR_AUTH);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefusedAndCleared(QVCRYPT_ERR_AUTH, [&](void** bytes, int32_t* size) {
+    return QvCryptDecryptFileToMemEx(name.c_str(), "ﾊﾟｽﾜｰﾄﾞ給与", &ceiling, bytes, size);
+  });
 }
 
 TEST(QvCryptKeyPath, Base64QuirksDecideTheKey) {
@@ -206,10 +225,14 @@
   int32_t len = 0;
   EXPECT_EQ(QvCryptDecryptFileToMem(fn, "pw", nullptr, &len), QVCRYPT_ERR_ARGUMENT);
   EXPECT_EQ(QvCryptDecryptFileToMem(fn, "pw", &out, nullptr), QVCRYPT_ERR_ARGUMENT);
-  EXPECT_EQ(QvCryptDecryptFileToMemByKey(fn, "", &out, &len), QVCRYPT_ERR_ARGUMENT);
-  EXPECT_EQ(QvCryptDecryptFileToMem((dir / "missing.qve").string().c_str(), "pw", &out, &len),
-            QVCRYPT_ERR_OPEN);
   EXPECT_EQ(out, nullptr);
+  // With both outputs given, a refusal clears them.
+  ExpectRefusedAndCleared(QVCRYPT_ERR_ARGUMENT, [&](void** bytes, int32_t* size) {
+    return QvCryptDecryptFileToMemByKey(fn, "", bytes, size);
+  });
+  ExpectRefusedAndCleared(QVCRYPT_ERR_OPEN, [&](void** bytes, int32_t* size) {
+    return QvCryptDecryptFileToMem((dir / "missing.qve").string().c_str(), "pw", bytes, size);
+  });
   QvCryptFreeMem(nullptr);
 }
 
